Fixtures built on KessaPropertyTest can bring further program folders, but a folder named EG1, 31BX or _global is silently dropped. A test that needs one more product row in such a program therefore has to set up a whole other program. Rows passed for these programs should load together with the fixed ones: the fixed rows stay first, and tables the program lacks are added. Folders with other names should load as they do today. Since added rows can be malformed, a failed load check in SetUp should also show the load errors.

WithPrograms receives the fixed programs and the folders a derived fixture passes as morePrograms, and it combines them with a single std::map::insert over the range. That call works on whole folders: if the program name is already a key, the complete KessaTables value from the caller is skipped. The comment above the call says so openly, so the behaviour is deliberate, but it is of little use to a test author. Nothing fails and nothing is printed, and the rows simply are not there.

The folder for 31BX shows the effect. Its table 31BX-progproperties holds two rows, one for g1 with Knopf and one for g2 with Stange. Suppose a fixture passes 31BX with the same table name and the row "5100503~g3~Leiste~~~~h\n". Under the present insert, the key 31BX exists, so the table still has the g1 and g2 rows only, and a test that looks for g3 finds nothing without any hint why. With the new merge the text becomes the g1 row, the g2 row and then the g3 row.

I merge at the level of rows, because merging only at the level of tables would leave the most useful case unsolved. If I inserted the caller's tables into the existing folder with another insert, a new table name would arrive, but the g3 row above would still be dropped, since 31BX-progproperties is already a key there. Letting the caller's table replace the fixed one would be worse, because the fixture would then have to repeat the g1 and g2 rows to keep them, and those copies could drift from the fixed text.

The order matters for existing expectations. I append the caller's rows after the fixed ones, so the fixed text remains an unchanged prefix of the table. A lookup that takes the first matching row probably keeps answering from the fixed data, even if an added row has the same key. This makes the mechanism a way to extend a program and not to override it. How a particular lookup treats two rows with one key still has to be checked where a test depends on it.

Tables are plain strings with one row per line, so joining two of them needs care at the seam. The 31BX text ends in a line feed, and the g3 row can follow directly. If a table text lacked that line end, for example "a~1" followed by "b~2", plain concatenation would give the single broken row "a~1b~2". AppendRows therefore inserts a line feed when the existing text is not empty, does not end in one, and there are rows to add, which gives "a~1" and "b~2" on separate lines.

Folders with new names must come out exactly as before. For such a name, operator[] creates an empty KessaTables, each table starts as an empty string, and AppendRows then only copies the caller's text, with no extra line feed. A folder without tables still becomes a key, and a table with empty text still becomes an entry, just as insert would have copied them. The only callers that see a difference are those that pass a folder named like one of the fixed programs.

That difference makes the check in SetUp more important. Rows that used to be ignored now reach the loader, so a row that does not fit its table can stop every test of the fixture at ASSERT_TRUE. Today that assertion reports only that errors().empty() is false. KessaTestData already keeps the errors as strings, so I stream them into the failure message, one per line. The condition itself stays the same, and a clean load prints nothing.

The signatures of the constructor and of WithPrograms stay as they are, so derived fixtures compile unchanged. The comments that describe the merge need to follow it, because the one about ignored folders becomes false. A test should pin down that a fixture passing the g3 row for 31BX can read the g1, g2 and g3 rows, and that a table name new to 31BX is loaded beside 31BX-progproperties. A folder with a new program name is worth keeping in the same check, to show that its tables arrive unaltered.

@@ -1,6 +1,8 @@
 /*
  * Builds the property-test fixture by merging the fixed EG1, 31BX and _global tables with any
- * extra program folders. SetUp checks that they loaded without errors and registers the plug-in
+ * extra program folders. An extra folder named like a fixed one extends it: its rows follow the
+ * fixed rows of the same table, and tables the fixed folder lacks are added. SetUp checks that the
+ * tables loaded without errors, shows the errors if there are any, and registers the plug-in
  * before each test. The placement helpers tag objects with program EG1 or with an option choice.
  * The free readers take body, position and label values from an evaluated object and answer "-" or
  * -1 when a child or attribute is absent. Print evaluates an object for output in its own world
@@ -44,18 +46,35 @@
   };
 }
 
+// Adds rows at the end of a table. When the table's last row has no line end, one is supplied first,
+// so that the first added row does not run into it.
+void AppendRows(std::string& table, const std::string& rows) {
+  if (!table.empty() && !rows.empty() && table.back() != '\n') table += '\n';
+  table += rows;
+}
+
+// The load errors for a failure message, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string text = "load errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 std::map<std::string, KessaTables> WithPrograms(std::map<std::string, KessaTables> programs,
                                                 const std::map<std::string, KessaTables>& more) {
-  // std::map::insert skips names already present, so an extra folder named EG1, 31BX or _global is
-  // ignored and the base tables win.
-  programs.insert(more.begin(), more.end());
+  // A program or table that is not there yet starts empty and takes the extra text as it is. In a
+  // table that exists already, the base rows stay first and the extra rows follow them.
+  for (const auto& [program, tables] : more) {
+    KessaTables& target = programs[program];
+    for (const auto& [name, rows] : tables) AppendRows(target[name], rows);
+  }
   return programs;
 }
 
 }  // namespace
 
-// The base programs go through WithPrograms in the initializer, so data holds every folder before
-// SetUp checks its errors.
+// The base programs go through WithPrograms in the initializer, so data holds every folder, with the
+// rows that morePrograms adds to the base programs, before SetUp checks its errors.
 KessaPropertyTest::KessaPropertyTest(const std::map<std::string, KessaTables>& morePrograms)
     : data(WithPrograms({{"EG1", ProgramTables()},
                          {"31BX", {{"31BX-progproperties", "5100503~g1~Knopf~~~~h\n5100503~g2~Stange~~~~hg\n"}}},
@@ -64,8 +83,8 @@
 
 void KessaPropertyTest::SetUp() {
   // A fatal failure in SetUp skips the test body, so no test runs on tables that reported load
-  // errors.
-  ASSERT_TRUE(data.errors().empty());
+  // errors. The message shows the errors, since a row added by a derived fixture can cause them too.
+  ASSERT_TRUE(data.errors().empty()) << ErrorLines(data.errors());
   RegisterKessaLibrary(scene.mc());
 }
 
